When a check in the endpoint tests fails, the report often leaves out what is needed to find the cause. The name loops for endpoint types and operation statuses do not say which value was tried, and the out-of-band test can fail without showing which log lines were captured. Failure reports should give these details, with every existing expectation unchanged.

The vocabulary test runs three loops over integer values cast to enumerations, but only the `isTx` check streams its index, and it prints a bare number. The `EXPECT_STREQ` checks on `aszTypes[i]`, `aszDirections[i]` and `aszStatus[i]` report the expected and actual text, and the source line is the same on every pass. Someone reading the report has to work back from the expected name to the number. That is most awkward for the fallback entries, because those texts stand for an out-of-range value and not for an enumerator.

The out-of-band test has a larger gap. In the DEBUG block, `EXPECT_TRUE(capture.lines().empty())` reduces the whole capture to a bool. If `handleOutOfBandEvent(-1)` logged its entry line at INFO, the report would say only that the condition was false when true was expected. In the TRACE block the vector comparisons do print messages, but neither gives the level a line was actually logged at or the logger it came from. With that same INFO entry line, `capture.messages()` would still match and `capture.messages(LogLevel::TRACE)` would hold just the exit line, so the reader would see a missing message without learning where it went.

For the loops I keep the streaming style that the `isTx` check already uses and put the enumeration's name before the number. A failure on the third status value then carries `EptOpStatus 2`, and one on the last endpoint type carries `EptType 4`. `SCOPED_TRACE` would also work, but it builds its text on every pass, whereas a message streamed into an expectation is built only when that expectation fails. The separate checks of -1 need nothing more, since each has its own source line and the value is written there.

For the captures I add a small helper, `describeLines`, next to the one test that needs it. It starts with the number of captured lines, then gives each line its level name, numeric level, logger name and message. In the INFO example the DEBUG block would report `1 captured line(s)`, followed by a line with 20000, `tidewave.media.Endpoint` and the entry message. The number stays beside the name because `LogLevel::name` probably has only a generic text for a level outside its table. An empty capture gives `0 captured line(s)`, which is useful in the TRACE block when logging has stopped altogether. The helper builds a `std::string` with `std::to_string`, so `<string>` is enough and no new include is needed.

I leave the logger name as diagnostic text and do not assert on it. An appender on a named logger can also receive lines from its child loggers, so requiring an exact name would be a new demand on the library, and this change is only about what a failure says. The compared values and the accepted results stay as they are, so a passing run behaves as before. The helper needs no test of its own, because it only formats what `lines()` returns and runs only when a check has already failed.

@@ -20,7 +20,9 @@
   const char* const aszTypes[] = {"eSND_RECV", "eREDIRECT_RX", "eFORK_TX", "eUNDEF_EPT_TYPE",
                                   "???MediaEndpointSpec::EptType???"};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_STREQ(aszTypes[i], MediaEndpointSpec::getEptTypeString(static_cast<MediaEndpointSpec::EptType>(i)));
+    // Every pass fails at the same source line, so the checks in these loops name the value tried.
+    EXPECT_STREQ(aszTypes[i], MediaEndpointSpec::getEptTypeString(static_cast<MediaEndpointSpec::EptType>(i)))
+        << "EptType " << i;
   }
   EXPECT_STREQ(aszTypes[4], MediaEndpointSpec::getEptTypeString(static_cast<MediaEndpointSpec::EptType>(-1)));
   const char* const aszDirections[] = {"RX_DIRECTION", "TX_DIRECTION", "RXTX_DIRECTION", "UNDEF_DIRECTION", "???"};
@@ -29,14 +31,15 @@
   const bool abTx[] = {false, true, true, false, false};
   for (int i = 0; i < 5; ++i) {
     const auto eDirection = static_cast<MediaEndpoint::Direction>(i);
-    EXPECT_STREQ(aszDirections[i], MediaEndpoint::getDirectionString(eDirection));
-    EXPECT_EQ(abTx[i], MediaEndpoint::isTx(eDirection)) << i;
+    EXPECT_STREQ(aszDirections[i], MediaEndpoint::getDirectionString(eDirection)) << "Direction " << i;
+    EXPECT_EQ(abTx[i], MediaEndpoint::isTx(eDirection)) << "Direction " << i;
   }
   EXPECT_STREQ("???", MediaEndpoint::getDirectionString(static_cast<MediaEndpoint::Direction>(-1)));
   const char* const aszStatus[] = {"EPT_OP_OK", "EPT_OP_FAILED", "???"};
   for (int i = 0; i < 3; ++i) {
     EXPECT_STREQ(aszStatus[i],
-                 MediaEndpointCallback::getOpStatusString(static_cast<MediaEndpointCallback::EptOpStatus>(i)));
+                 MediaEndpointCallback::getOpStatusString(static_cast<MediaEndpointCallback::EptOpStatus>(i)))
+        << "EptOpStatus " << i;
   }
 }
 
@@ -82,6 +85,19 @@
   MediaEndpointProcessor* getProcessor() override { return nullptr; }
 };
 
+// Text for a failure message: how many lines were captured, then each one's level (name and
+// number), logger and message. The messages alone would not show a line logged at the wrong level.
+std::string describeLines(const LogCapture& in_capture) {
+  const auto vLines = in_capture.lines();
+  std::string strText = std::to_string(vLines.size()) + " captured line(s)";
+  for (const auto& line : vLines) {
+    strText += "\n  ";
+    strText += LogLevel::name(line.m_iLevel);
+    strText += " (" + std::to_string(line.m_iLevel) + ") [" + line.m_strLogger + "] " + line.m_strMessage;
+  }
+  return strText;
+}
+
 // The default handling accepts any event value, 42 or -1, and returns true. It logs an entry line
 // and an exit line on the endpoint's logger.
 TEST(OutOfBandEvents, DefaultAcceptsAndTracesAtTheEndpointLoggersLevel) {
@@ -91,15 +107,15 @@
     EXPECT_TRUE(endpoint.handleOutOfBandEvent(42));
     const std::vector<std::string> vExpected = {"MediaEndpoint::handleOutOfBandEvent entry",
                                                 "MediaEndpoint::handleOutOfBandEvent exit"};
-    EXPECT_EQ(vExpected, capture.messages());  // all of them at TRACE
-    EXPECT_EQ(vExpected, capture.messages(LogLevel::TRACE));
+    EXPECT_EQ(vExpected, capture.messages()) << describeLines(capture);  // all of them at TRACE
+    EXPECT_EQ(vExpected, capture.messages(LogLevel::TRACE)) << describeLines(capture);
   }
   {
     // Both lines are logged at TRACE, which is below DEBUG, so this capture sees nothing even
     // though the event is still accepted.
     LogCapture capture("tidewave.media.Endpoint", LogLevel::DEBUG);
     EXPECT_TRUE(endpoint.handleOutOfBandEvent(-1));
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(capture.lines().empty()) << describeLines(capture);
   }
 }
 
